When the listener's port is already in use at start, for instance because a previous copy of the program is still shutting down, the listener reports the failure and gives up for good. The port may be free a moment later, yet this copy receives no notes until the transport is started again.

The listener should keep trying for a port that is in use and begin serving once it is free, announcing readiness as usual. The failure should still be reported immediately, but only once while the port stays taken. Other setup failures should end the listener as today, and stopping must not be held up.

`RecvThread` calls `SetUp` exactly once. When that returns false, the thread returns too, and nothing in it makes a second attempt. `SetUp` treats a failing `bind` like any other failure: it writes a debug line, posts `ST_BIND_FAILED`, closes the socket and returns false. The caller therefore cannot tell a port that is taken for the moment from a failure that will not go away.

A taken port is the one setup failure that regularly cures itself. The process that holds it ends, and the next `bind` succeeds. The common case is a restart in which the old copy is still shutting down while the new one starts. The comment above the socket option already deals with a related restart problem, the port staying unavailable for a minute after connections were closed, but it also says that two listeners never share a port. So an old copy that is still listening does block the new one.

Take a start on port 6711 while another process listens there. Under the present lines `bind` returns -1 with errno `EADDRINUSE`, which is 98 on Linux. The debug line reads "Bind RC=-1 LastError=98", `ST_BIND_FAILED` is posted and the thread ends. If the other process exits two and a half seconds later, the port is free but nobody tries it again.

Under the new lines the first attempt gives the same debug line and the same status at the same moment. The thread then waits one second, tries again, finds the port taken and says nothing. The second retry goes the same way. The third, about three seconds after the failure, binds and listens, and `RecvThread` carries on to the code that stores the socket in the slot, as it does after a first attempt that succeeds.

For contrast, take a port that the user may not bind, where errno is `EACCES`, 13 on Linux. Today that gives "Bind RC=-1 LastError=13", `ST_BIND_FAILED` and the end of the thread, and the new lines give exactly the same. Waiting would not help there, because permission does not come back by itself. That is why I retry only on `EADDRINUSE` and not on every error.

`SetUp` now has three outcomes to tell apart, so a bool no longer fits. I give it a small enum with `Listening`, `PortTaken` and `Failed`. An alternative would be to keep the bool and let the caller look at errno, but `SetUp` writes a debug line, posts a status and calls `close` after the failure, and any of these may overwrite errno. For the same reason the shared failure helper copies errno into a local variable before it does anything else.

`listen` needs the same treatment as `bind`. On Linux, with address reuse switched on, two sockets can both bind the port as long as neither is listening yet, and the second one then gets `EADDRINUSE` from `listen`. Two copies that start together can hit this. Both failure branches do the same work apart from the name of the call and the status code, so one helper, `EndFailedAttempt`, serves both. Its format string, with "Bind" or "Listen" filled in, produces the texts that are written today.

Each attempt makes a fresh socket instead of keeping the failed one and calling `bind` on it again. After a failure in `listen` the socket is already bound, so reusing it would need a separate path. A fresh socket also means that this copy holds no descriptor for the port while it waits. The helper sets `listener.socket` to -1 after closing it, so a closed descriptor number does not linger in the struct during the wait.

Repeated attempts must not repeat their reports. If the port stays taken for an hour, a retry every second would post thousands of statuses and fill the debug log, which allows only a limited number of lines per run. The `again` parameter therefore suppresses the handle and binding lines on a retry, and the failure report as well when the port is still taken. It also skips `LocalHostId`, which is called just for the binding line. A retry that fails for a different reason is reported in full, because that is news, and it ends the listener.

The wait must end when the transport stops, since the stop waits for the listener thread. A plain sleep would hold the stop up by as much as a second. Instead I use `poll` on `StopDescriptor()`, which becomes readable when the stop begins and stays so until it ends, with the retry interval as the timeout. The loop also checks `Stopping()` before each wait. An interrupted `poll` simply goes round again, and any other `poll` failure is written to the debug log and ends the wait, so that the loop cannot spin.

A stop can also begin just after a retry has succeeded. That is the same situation as a stop during a normal start, in the short stretch between opening the socket and storing it in the slot, and the code after `SetUp` has to handle that today already. Since `WaitForPort` returns before that point and the code from there on is the same, the retry brings no new case. While the listener is waiting the slot keeps its initial -1, which is also what it holds during an ordinary start.

One second seems a reasonable interval. An attempt is a handful of cheap system calls, so the cost of a long wait is negligible, and a person restarting the program will hardly notice a delay of up to a second. I set no upper limit on the waiting. A limit would bring back the same dead listener, only later, and a second copy that takes over once the first one exits is useful behaviour in itself.

What others can notice is small. The thread of a listener whose port is taken now stays alive until the port is free, another failure occurs or the transport stops. `ST_RECV_READY` can follow `ST_BIND_FAILED` or `ST_LISTEN_FAILED`, which did not happen before. Code that treats the failure status as final probably only shows its text, but that is worth checking. When a retry succeeds, one debug line names the port and the new socket.

A test should hold a port with a listening socket, start the transport on it and expect exactly one `ST_BIND_FAILED` while the port stays taken across more than one interval. After the test closes its socket, `ST_RECV_READY` should arrive and a connection to the port should be accepted. A second case should stop the transport while the listener is still waiting and check that the stop returns well within the one-second interval.

@@ -8,6 +8,7 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -44,6 +45,9 @@
 // Connections that arrive together wait here until they are accepted; the
 // listener accepts at once, so this only has to cover a burst.
 constexpr int LISTEN_BACKLOG = SOMAXCONN;
+// A port that someone else holds (most often an earlier copy that is still
+// ending) is tried again after this long, until it is free.
+constexpr auto PORT_RETRY = std::chrono::milliseconds(1000);
 // When no descriptor is left for a new connection (and none can be freed),
 // accepting rests this long rather than spin on the waiting connection.
 constexpr auto ACCEPT_REST = std::chrono::milliseconds(50);
@@ -68,6 +72,13 @@
   StatusTarget target;
   ULONG port = 0;
   int socket = -1;
+};
+
+// How an attempt to open the listening socket ended.
+enum class SetUpResult {
+  Listening,
+  PortTaken,  // Someone else holds the port; it may come free.
+  Failed,     // For a reason that waiting does not mend.
 };
 
 struct Connection {
@@ -171,16 +182,34 @@
   return id;
 }
 
-// Creates, binds and opens the listening socket; false after reporting a
-// failure.
-bool SetUp(Listener& listener) {
+// Ends an attempt whose bind or listen (call) has just failed with errno:
+// reports the failure and closes the socket. That the port is still taken
+// when it is tried again is not reported a second time.
+SetUpResult EndFailedAttempt(Listener& listener, const char* call, ULONG status, int result,
+                             bool again) {
+  const int error = errno;
+  const bool taken = error == EADDRINUSE;
+  if (!taken || !again) {
+    WriteDebugLineF("%s RC=%d LastError=%d", call, result, error);
+    UserStatus(listener.target, status, static_cast<ULONG>(result));
+  }
+  close(listener.socket);
+  listener.socket = -1;
+  return taken ? SetUpResult::PortTaken : SetUpResult::Failed;
+}
+
+// Creates, binds and opens the listening socket, and reports a failure.
+// again: the port was found taken before, so only news is reported.
+SetUpResult SetUp(Listener& listener, bool again) {
   listener.socket = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (listener.socket < 0) {
     WriteDebugLineF("Socket RC=%d", listener.socket);
     UserStatus(listener.target, ST_NO_LISTEN_SOCKET, static_cast<ULONG>(listener.socket));
-    return false;
-  }
-  WriteDebugLineF("Receive Socket handle = %d", listener.socket);
+    return SetUpResult::Failed;
+  }
+  if (!again) {
+    WriteDebugLineF("Receive Socket handle = %d", listener.socket);
+  }
   // Without this, connections this copy closed first (every one it serves)
   // would keep the port from being bound again for a minute after a
   // restart. It never lets two listeners share a port.
@@ -190,24 +219,52 @@
   local.sin_family = AF_INET;
   local.sin_port = htons(static_cast<uint16_t>(listener.port));
   local.sin_addr.s_addr = INADDR_ANY;
-  WriteDebugLineF("Binding <%d> Socket %d [%x] to addr [%x]", listener.socket,
-                  static_cast<int>(listener.port), static_cast<unsigned>(local.sin_port),
-                  static_cast<unsigned>(LocalHostId()));
+  if (!again) {
+    WriteDebugLineF("Binding <%d> Socket %d [%x] to addr [%x]", listener.socket,
+                    static_cast<int>(listener.port), static_cast<unsigned>(local.sin_port),
+                    static_cast<unsigned>(LocalHostId()));
+  }
   int result = bind(listener.socket, reinterpret_cast<const sockaddr*>(&local), sizeof local);
   if (result != 0) {
-    WriteDebugLineF("Bind RC=%d LastError=%d", result, errno);
-    UserStatus(listener.target, ST_BIND_FAILED, static_cast<ULONG>(result));
-    close(listener.socket);
-    return false;
-  }
+    return EndFailedAttempt(listener, "Bind", ST_BIND_FAILED, result, again);
+  }
+  // Two copies starting together can both bind; the second to listen is
+  // then told here that the port is taken.
   result = listen(listener.socket, LISTEN_BACKLOG);
   if (result != 0) {
-    WriteDebugLineF("Listen RC=%d LastError=%d", result, errno);
-    UserStatus(listener.target, ST_LISTEN_FAILED, static_cast<ULONG>(result));
-    close(listener.socket);
-    return false;
-  }
-  return true;
+    return EndFailedAttempt(listener, "Listen", ST_LISTEN_FAILED, result, again);
+  }
+  return SetUpResult::Listening;
+}
+
+// Tries a taken port again every PORT_RETRY; true once the listener has it,
+// false when the transport stops or an attempt fails for another reason.
+bool WaitForPort(Transport& transport, Listener& listener) {
+  pollfd stop{};
+  stop.fd = transport.StopDescriptor();
+  stop.events = POLLIN;
+  while (!transport.Stopping()) {
+    const int ready = poll(&stop, 1, static_cast<int>(PORT_RETRY.count()));
+    if (ready < 0 && errno == EINTR) {
+      continue;
+    }
+    if (ready < 0) {
+      WriteDebugLineF("Receive: waiting for the port failed, LastError=%d", errno);
+    }
+    if (ready != 0) {
+      return false;
+    }
+    const SetUpResult result = SetUp(listener, true);
+    if (result == SetUpResult::Listening) {
+      WriteDebugLineF("Port %d is free, Receive Socket handle = %d",
+                      static_cast<int>(listener.port), listener.socket);
+      return true;
+    }
+    if (result == SetUpResult::Failed) {
+      return false;
+    }
+  }
+  return false;
 }
 
 Reactor::Reactor(Transport& transport, int listening, FinishedReadHandler& handler)
@@ -530,7 +587,11 @@
   listener.port = slot.port.load();
   WriteDebugLineF("Starting Recv Thread! Socket [%ld]", static_cast<long>(listener.port));
   UserStatus(listener.target, ST_RECV_STARTING, listener.port);
-  if (!SetUp(listener)) {
+  const SetUpResult first = SetUp(listener, false);
+  if (first == SetUpResult::Failed) {
+    return;
+  }
+  if (first == SetUpResult::PortTaken && !WaitForPort(transport, listener)) {
     return;
   }
   // From here the socket belongs to the slot: StopTransport closes it once
